When a run with a checkpoint starts, a checkpoint file held by another process, or a random source that cannot be saved, is reported only after the document has been read and opened. If the document comes from a pipe, the user may wait a long time for a refusal that was certain from the start. Please report both problems before reading the document, even if the document is faulty too. Likewise, an unreadable document should not reseed the process's random source, and a continuation should adopt the saved random state only once its checks have passed. Successful runs must give the same results.

Both builders do things in an order that makes refusals late or leaves effects behind. In `startOf`, `openModel` runs first, and only after it come `claim()` and the test of `processRandomSource.state()`. In `continuationOf`, `processRandomSource.goOnFrom(random)` runs directly after `runSoFarIn`, before `requireItsPlace`, the conflict check, `setSweeps` and the parsing of the carried data. I want what can be refused to be refused first, and process-wide state to change afterwards.

The start is the case that a user feels. Neither the lock on the checkpoint file nor the ability to save the random state depends on the document. `readInput` can block on a pipe for as long as the producer takes, and all of that waiting is wasted if the checkpoint was unusable from the beginning. The fix is to ask both questions before `readInput` is called.

The obvious move would be to shift the existing `claim()` up and keep that lock for the whole run. I decide against it because `claim()` locks the file only if there is one. With a new checkpoint path there is nothing to lock, so an early claim would protect nothing while a slow pipe is read, and another run could create the file in the meantime. Claiming twice on the same `CheckpointFile` is no better, since a second lock from the same process may conflict with the first, and I would have to check how the lock is implemented.

So I use a temporary `CheckpointFile` in a small helper, `requireCheckpoints`, and let it go at the end of the statement. The class documents that the file is locked during the lifetime of the object, so the lock is released before anything else happens. The real claim stays where it is, once the document is open. It can still refuse if another process has taken the file during the wait, which is exactly the situation it has to catch. The price is one more opening of the file and a very short lock at the start, which I find acceptable.

The test of the random state moves into the same helper, after the claim, so the order of these two refusals stays as it is, and so does the message text. `state()` is documented to seed a source from which nothing has been drawn yet. Without an explicit seed, that is the same seeding the first draw would do. With one, `startAnew` runs later and makes the next draw the first after that seed, so the early question does not shift the sequence. Whether the platform's generator matches is settled once per source, so asking a second time at the end would add nothing.

`openModel` also mixes reading with building. It seeds the source and allocates a `LatticeModel`, an object of several megabytes, and only then calls `readInput`. If the document cannot be read, the process has already been reseeded for a run that never existed. I split the reading into `documentText`, which also adds the fingerprint to the provenance, and pass the text to `openModel`. The seed is still set before the model is constructed and before `readDocument` makes its draws, so a seeded run sees the same sequence.

The provenance keeps its place before the document is read, because the fingerprint has to be added to it. I also leave it ahead of the new checks, so the run's clock starts where it starts now. The draws it counts are not affected either, because `drawsMade` is documented not to count what fills the table after a seed.

For the continuation, `goOnFrom` has to move below the last thing that can refuse the checkpoint. That last thing is the parsing of `state.carried`, which currently happens inside `provenanceOf` together with the construction of the `Provenance`. I cannot simply put `goOnFrom` after `provenanceOf`: a `Provenance` counts draws from its construction on, so it should still be made when the source already stands at the restored state. I therefore separate the two steps. `startBefore` parses and returns a `RunStart`, or nothing if no record is wanted, and the `Provenance` is constructed from it after `goOnFrom`.

Take a start with the document `-`, a checkpoint `run.ckpt` that another process has locked, and a producer that needs an hour. Under the present lines, `startOf` sits in `readInput` for that hour, opens the model, and then `claim()` throws `CheckpointError`. Under the new lines, `requireCheckpoints` throws the same kind of error before the first byte is awaited. If the checkpoint is free, the helper returns, the text is read, and the later claim takes the lock for the run.

Now take a checkpoint whose options ask for a record but whose carried text is no valid start, for example an empty string. Today the random source is moved to the saved state, the other checks pass, and then `startFromJson` throws `RecordError`, which becomes a `CheckpointError` beginning with "is damaged (". With the new order the error is the same, but `goOnFrom` has not been called. The checks keep their sequence among themselves, so a checkpoint with several faults is still refused for the same one. I make no promise that the source is wholly untouched, because `runSoFarIn` may draw while it rebuilds the model; that still has to be checked.

One visible difference at the start is intended: if the checkpoint is locked and the document is also missing or malformed, the checkpoint is now named as the reason, where today it is the document. `RunBatch.cpp` calls `startOf` and `continuationOf` through `carryOutReporting`, and neither their signatures nor their exception types change, so nothing there needs to follow.

A test should hold a lock on a checkpoint from another process, start with a document that does not exist, and expect `CheckpointError` rather than `BatchFailure`. A second one should request a seed with an unreadable document and check that the next draw is the one that would have come anyway. For the continuation, I would damage the carried text and verify that the source has not taken over the saved state. Finally, an unseeded run with a checkpoint should give the same lattice as the same run without one, which pins down that the early question about the random state costs no draw.

@@ -1,15 +1,18 @@
 /*
- * Builds a Job either from fresh options or from a checkpoint. startOf seeds the random source,
- * reads and opens the document and applies the start changes; with a checkpoint, it then claims
- * the file and requires a random state that can be saved. continuationOf restores the model,
- * options and random state from the checkpoint. It then checks that the file is still where the
- * run wrote it and that the options agree, applies a new sweep count, and rebuilds the provenance
- * from what the checkpoint carried.
+ * Builds a Job either from fresh options or from a checkpoint. With a checkpoint to write, startOf
+ * first requires that no other process holds the file and that the random state can be saved, since
+ * the document may be long in coming. It then reads the document, seeds the random source, opens
+ * the document and applies the start changes; last, it claims the file for the run.
+ * continuationOf restores the model and options from the checkpoint. It then checks that the file
+ * is still where the run wrote it and that the options agree, applies a new sweep count, and reads
+ * the start that the checkpoint carried. Only when nothing was refused does the random source go on
+ * from the saved state, and the provenance is rebuilt.
  */
 #include "Job.h"
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "batch/Messages.h"
 #include "batch/Streams.h"
@@ -23,15 +26,31 @@
 namespace quorvane {
 namespace {
 
-std::unique_ptr<LatticeModel> openModel(const BatchOptions& options, std::optional<Provenance>& provenance) {
+/// Refuses checkpoints that could not be written, before anything waits for the document.
+void requireCheckpoints(const std::filesystem::path& target) {
+  // This lock ends with the statement. The run claims the file once its document is open: a file that
+  // does not exist yet cannot be locked, and another run may create it while a pipe is read.
+  CheckpointFile(target).claim();
+  // An empty state means the random source cannot be saved in a checkpoint. Asking draws nothing, and a
+  // seed that is set later still starts its sequence anew.
+  if (!processRandomSource.state())
+    throw CheckpointError("cannot be written, since this C library has random numbers of its own");
+}
+
+/// The text of the document. Reading a pipe may block, so nothing is seeded or built before.
+std::string documentText(const BatchOptions& options, std::optional<Provenance>& provenance) {
+  std::string text = readInput(options.document);
+  // The fingerprint is of the exact text read, taken only when a record is collected.
+  if (provenance) provenance->addDocument(text);
+  return text;
+}
+
+std::unique_ptr<LatticeModel> openModel(const BatchOptions& options, const std::string& text) {
   const Start& start = options.start;
   // The seed is set before the model is built, so what follows draws from the seeded sequence.
   if (start.seed) processRandomSource.startAnew(*start.seed);
   auto model = std::make_unique<LatticeModel>();
   model->awakeFromNib();
-  const std::string text = readInput(options.document);
-  // The fingerprint is of the exact text read, taken only when a record is collected.
-  if (provenance) provenance->addDocument(text);
   const OpenResult result = readDocument(*model, text);
   if (result.status != OpenStatus::kOpened) throw BatchFailure(documentName(options.document), result.reason);
   changeBeforeRun(*model, start);
@@ -58,11 +77,12 @@
   state.options.sweeps = *continuation.sweeps;
 }
 
-/// The record goes on from what was known when the checkpoint was written.
-Provenance provenanceOf(const RunSoFar& state) {
+/// What was known when the checkpoint was written, from which the record goes on. None without a record.
+std::optional<RunStart> startBefore(const RunSoFar& state) {
+  if (!state.options.record) return std::nullopt;
   try {
     // The carried data is parsed, and any RecordError is reported as a damaged checkpoint.
-    return {state.options, startFromJson(state.carried)};
+    return startFromJson(state.carried);
   } catch (const RecordError& error) {
     throw CheckpointError(std::string("is damaged (") + error.what() + ")");
   }
@@ -83,16 +103,15 @@
   if (std::filesystem::is_regular_file(options.document, error)) watchStopSignals();
   Job job;
   job.state.options = options;
-  // The provenance exists before openModel so that the document's fingerprint can be added to it.
+  // The provenance exists before the document is read so that its fingerprint can be added.
   if (options.record) job.provenance.emplace(options);
-  job.model = openModel(options, job.provenance);
+  if (options.checkpoint) requireCheckpoints(*options.checkpoint);
+  job.model = openModel(options, documentText(options, job.provenance));
   watchStopSignals();
   if (!options.checkpoint) return job;
   job.checkpoint = std::make_unique<CheckpointFile>(*options.checkpoint);
+  // This may still fail, if another process has taken the file since requireCheckpoints.
   job.checkpoint->claim();
-  // An empty state means the random source cannot be saved in a checkpoint.
-  if (!processRandomSource.state())
-    throw CheckpointError("cannot be written, since this C library has random numbers of its own");
   return job;
 }
 
@@ -103,16 +122,18 @@
   job.checkpoint = std::make_unique<CheckpointFile>(continuation.checkpoint);
   job.model = std::make_unique<LatticeModel>();
   RandomSource::State random;
-  // runSoFarIn fills random, and the process source then goes on from it.
+  // runSoFarIn fills random, which the process source takes over only after the checks below.
   job.state = runSoFarIn(job.checkpoint->read(), *job.model, random);
-  processRandomSource.goOnFrom(random);
   requireItsPlace(*job.checkpoint, job.state);
   if (const auto conflict = conflictOf(job.state.options))
     throw CheckpointError("is damaged (" + *conflict + ")");
   setSweeps(job.state, continuation);
+  // The last step that can refuse the checkpoint.
+  std::optional<RunStart> before = startBefore(job.state);
+  processRandomSource.goOnFrom(random);
   // The provenance is rebuilt from the start recorded in the checkpoint, not from this process's
-  // start.
-  if (job.state.options.record) job.provenance = provenanceOf(job.state);
+  // start. It counts the draws from now on, so the source must already be where the run left it.
+  if (before) job.provenance.emplace(job.state.options, std::move(*before));
   return job;
 }
 
